The star total and the star level are not reliable. Loading the songs a second time adds every counted star again on top of the existing total, so the player gets stars that were never earned and may be put on a higher star level. Separately, a run whose new stars pass more than one level threshold moves the player up by a single level only, and a later run is then credited with a level that was already reached. Repeated loading should give the total that the songs' records support, and a saved run should leave the player on the highest level its stars reach.

The star total and the star level are derived values. The total follows from the best tiles of the songs, and the level follows from the total and the list of thresholds. In two situations the present code leaves these values in a state that does not follow from their inputs, and both show up as a wrong level.

The first situation is a repeated count. countTotalStars adds getStarCount of each qualifying song straight to _totalStarsNum and never sets that member back to 0. The first call starts from whatever the member holds, presumably 0 in a fresh manager, so it gives the right sum. Any later call starts from the previous sum and adds the same songs again.

A repeated count is easy to trigger. loadAllSongs calls countTotalStars unconditionally, even when every song is already loaded and no file is read. loadOneSong calls it whenever the index is the last position, again whether or not the file had to be read. The loading code passes a position to loadOneSong for each entry it handles, so going through the loading step twice in one process would be enough.

Take three free songs with three stars each and the levels 0, 10 and 30. Today the first load gives a total of 9 and level index 0. A second load starts at 9, adds 9 again and gives 18, and calculateStarsLevel then picks index 1 because 18 is at least 10. With the count starting from zero, both loads give 9 and index 0.

The carried-over total does further harm, because availability is tested against it. The existing comment says that a stars-locked song only contributes once the songs before it have opened it. On a second count the test already sees the whole previous sum, so a locked song near the front can pass at once. The error is therefore not always an exact doubling, and dividing the result afterwards could not repair it.

I sum into a local variable, pass that variable to isAvailableForPlay, and assign it to _totalStarsNum after the loop. Setting the member to 0 before the loop would give the same number. The local makes it plainer that the previous total has no part in the count, and the member never holds a partial sum. I also considered skipping the count when the songs are already loaded, but then a load after changed records would keep an old total, and the last position in loadOneSong deliberately triggers the totals regardless of the file.

There is a consequence to accept here. A recount can now produce a number different from the one built up during play, because it reads the records in catalogue order. For example, a run saved with countStars false stores its best tiles without raising the total, and a later recount includes those stars if the song is available. That is what a first count over the same records gives as well, so a repeated load and a fresh one now agree.

The second situation is in saveBestRecord. When a run earns new stars, the code looks at exactly one threshold, the one after _curStarsLevelIndex, and increments the index at most once. A single run can add several stars, since a song can have up to five. Thresholds that lie close together can therefore be passed in one go.

With the levels 0, 10, 12 and 30, index 0 and a total of 9, a run that takes a song from no stars to three makes the total 12. The present lines set the index to 1 and return true, although 12 already reaches the level at index 2. If the next run gains one star, the total becomes 13, the index moves to 2 and the method returns true for a threshold that the earlier run had reached. The game scene keeps this return value as its level-up flag, so the second run would probably announce a level it did not earn.

Under the new lines the first of those runs moves the index from 0 to 2 and returns true. The second run compares 13 with 30, leaves the index at 2 and returns false. The return value keeps its type and its meaning: it is true once for a run that raises the level, however many thresholds the run passes. A run that passes exactly one threshold gives the same index and the same result as before.

calculateStarsLevel already finds the highest level reached, but it does so while it builds the list. I could call it from saveBestRecord, yet that would rebuild the list after a run and would also override an index set through setCurStarsLevelIndex. I prefer one small function, reachedLevelIndex, which walks up the thresholds from a given index. calculateStarsLevel calls it from 0 once its list is complete, and saveBestRecord calls it from the current index, so both follow the same rule.

Choosing the index after the loop does not change which index calculateStarsLevel sets. Each pushed threshold is larger than the one pushed before it, so stopping at the first threshold that the total misses finds the same level as remembering the last one that it meets. For the documented case with levels 0, 10, 30 and 50 and a total of 35, both ways give index 2. If the total is below every threshold after the leading 0, the index stays 0.

The unusual indexes need the same care as before. The present condition refuses to advance from a negative index, and it does nothing when the next index lies past the end of the list. reachedLevelIndex returns a negative start unchanged, and its loop condition fails at once for a start on or past the last level. It only moves upwards, so saving a run cannot lower the level. The addition is done in std::size_t, as it is today, so a very large index does not overflow an int.

Tests should pin down both situations. One calls loadAllSongs twice on a catalogue with stored bests and expects the same getTotalStarsNum and getCurStarsLevelIndex after each call, and a similar one repeats loadOneSong for the last position. Another saves a run that passes two thresholds, expects the index of the higher one and a result of true, and then saves a smaller improvement that reaches no further threshold and expects false. A run that passes a single threshold and a run from a negative index are worth keeping as checks that the other results stay as they are.

@@ -3,9 +3,10 @@
  * keeps the stars, star levels and home song that follow from them. getInstance creates the object
  * and runs init, which reads the catalogue, picks the home song and schedules the delayed-note
  * queue. Song files are read later, through loadSong, loadOneSong or loadAllSongs. The last two
- * also count stars and build levels, which init leaves uncounted. The save methods look a song up
- * by id, change it in memory and then write its whole record. The playback methods share the sound
- * switch and a waiting list that the scheduled callback drains.
+ * also count stars and build levels, which init leaves uncounted. Each count starts from zero, so
+ * loading again does not add the same stars twice. The save methods look a song up by id, change
+ * it in memory and then write its whole record. The playback methods share the sound switch and a
+ * waiting list that the scheduled callback drains.
  */
 #include "song/SongDataManager.h"
 
@@ -74,6 +75,21 @@
     if (name)
         name->setNameEN(text);
     return name;
+}
+
+// The highest level that `stars` reaches, searched upwards from the level at `from`. The levels
+// must be in ascending order, as calculateStarsLevel builds them. With levels 0, 10, 12, 30 and 12
+// stars, a search from 0 gives 2.
+int reachedLevelIndex(const std::vector<int>& levels, int from, int stars)
+{
+    // setCurStarsLevelIndex accepts any int. A negative index is returned as it is, and one at or
+    // past the last level ends the loop before its first step.
+    if (from < 0)
+        return from;
+    std::size_t index = static_cast<std::size_t>(from);
+    while (index + 1 < levels.size() && stars >= levels[index + 1])
+        ++index;
+    return static_cast<int>(index);
 }
 
 // atoi as the catalogue is written, but without its undefined result for out-of-range numbers.
@@ -318,7 +334,8 @@
     if (!song->getIsLoaded())
         loadSongFile(song);
     // Meant for loading one position after another: the last position triggers the totals, whether
-    // or not its file had to be read or could be.
+    // or not its file had to be read or could be. Asking for it again replaces the totals with a
+    // new count.
     if (index == static_cast<int>(_songs.size()) - 1) {
         countTotalStars();
         calculateStarsLevel();
@@ -332,7 +349,8 @@
             loadSongFile(song);
     countTotalStars();
     // Must follow the star count, because the current level is chosen by comparing _totalStarsNum
-    // with each threshold.
+    // with the thresholds. Both steps start afresh, so a second call with unchanged records ends
+    // with the same total and level.
     calculateStarsLevel();
 }
 
@@ -350,29 +368,32 @@
 
 void SongDataManager::countTotalStars()
 {
+    // Counted from zero and not on top of _totalStarsNum, which may already hold these stars from
+    // an earlier load or from saveBestRecord.
+    int total = 0;
     // Availability is judged against the stars counted so far, so a stars-locked song only
     // contributes once the songs before it have opened it.
     for (const auto* song : _songs)
-        if (song->getBestTiles() > 0 && song->isAvailableForPlay(_totalStarsNum))
-            _totalStarsNum += song->getStarCount();
+        if (song->getBestTiles() > 0 && song->isAvailableForPlay(total))
+            total += song->getStarCount();
+    _totalStarsNum = total;
 }
 
 void SongDataManager::calculateStarsLevel()
 {
     // With star-unlock values 10, 30, 20 and 50 in catalogue order, the levels become 0, 10, 30,
-    // 50; 20 is dropped because it is not above 30. A total of 35 then gives index 2, the level at
-    // 30.
+    // 50; 20 is dropped because it is not above 30.
     _starsLevels.assign(1, 0);
-    _curStarsLevelIndex = 0;
     int last = -1;
     for (const auto* song : _songs) {
         if (song->getUnlockType() != SONG_UNLOCK_TYPE_STARS || song->getUnlockVal() <= last)
             continue;
         last = song->getUnlockVal();
         _starsLevels.push_back(last);
-        if (_totalStarsNum >= last)
-            _curStarsLevelIndex = static_cast<int>(_starsLevels.size()) - 1;
-    }
+    }
+    // Searched from the first level, whatever the index was before. With the levels above, a total
+    // of 35 gives index 2, the level at 30.
+    _curStarsLevelIndex = reachedLevelIndex(_starsLevels, 0, _totalStarsNum);
 }
 
 int SongDataManager::getCurLevelStars() const
@@ -446,11 +467,12 @@
             const int newStars = song->getStarCountByTiles(tiles);
             if (newStars > oldStars) {
                 _totalStarsNum += newStars - oldStars;
-                const std::size_t next = static_cast<std::size_t>(_curStarsLevelIndex) + 1;
-                if (_curStarsLevelIndex >= 0 && next < _starsLevels.size() && _totalStarsNum >= _starsLevels[next]) {
-                    ++_curStarsLevelIndex;
-                    levelReached = true;
-                }
+                // One run can pass several thresholds that lie close together. All of them are
+                // taken now, since a level left over would be credited to a later run. The search
+                // starts at the current index, so saving a run never lowers the level.
+                const int reached = reachedLevelIndex(_starsLevels, _curStarsLevelIndex, _totalStarsNum);
+                levelReached = reached > _curStarsLevelIndex;
+                _curStarsLevelIndex = reached;
             }
         }
         song->setBestTiles(tiles);
